The host window's `capture()` only gives usable pixels on one kind of screen. It treats the low 24 bits of a pixel value as 0xRRGGBB, so colors come back wrong on a 16-bit, 30-bit or palette display. When part of the requested rectangle lies beyond the edge of the screen, the whole capture comes back empty, so even the part on screen is lost. Captures should hold real 0xRRGGBB colors on true-color and palette screens. They should also always have the requested size when that size is positive, with black where the screen ends, so that editor checks do not depend on the display.

`capture()` reads a rectangle of the root window with `XGetImage` and copies each pixel into a `CapturedImage`. The header documents that type as 0xRRGGBB per pixel, row by row. The copy step does no conversion: it takes `XGetPixel(image, column, row) & 0xffffffu` and stores the result. That is correct only when the root window's visual has its red, green and blue masks at 0xff0000, 0xff00 and 0xff. Nothing in the function checks that this holds.

A 16-bit screen shows the problem. With the usual 5-6-5 masks, pure red is the pixel value 0xf800. The present mask leaves it as 0x00f800, which a caller reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. No error is raised, so a test that looks for a lit LED or a logo color fails or passes for a reason that has nothing to do with the editor.

A 30-bit screen fails differently. Each channel has ten bits, so red occupies bits 20 to 29. A half-bright red is 0x20000000, and masking with 0xffffff gives 0, which is black. On a palette screen the pixel is only an index into a colormap, so the stored number says nothing about color.

The second weakness is the rectangle. X requires the area given to `XGetImage` on a window to lie within the screen, and otherwise answers with a BadMatch error. The function then gets a null `image` and returns a result of 0 x 0 without pixels. Callers pass an editor's full width and height, and the scaled editor test passes a child window's measured size, so a large editor on a small screen can probably reach this. `CapturedImage::at()` does not check its index, so reading from that empty result is undefined behavior.

Both weaknesses have one cause: `capture()` assumes a particular screen. I want to solve them together, because a capture with the right colors is still useless if it is empty, and a full one is useless if its colors are wrong. The public signature can stay as it is, since the information needed comes from the display connection.

For the colors, the visual is the right source. Its class says whether a pixel is made of channel bits or is a colormap index, and its masks say where the channel bits lie. I put this into a small `PixelDecoder` that is built once per capture. For a visual with channels, `to8Bits` isolates the masked bits, divides by the lowest bit of the mask to move them down, and scales them to 0 to 255 with rounding.

Simply shifting the channels to eight bits would be shorter, but a full 5-bit channel would then become 248 instead of 255. White on a 16-bit screen would no longer equal 0xffffff, and comparisons against pure colors would still fail there. With scaling, the 5-bit value 31 becomes 255, so 0xf800 decodes to 0xff0000 and 0xffff decodes to 0xffffff. The 30-bit value 0x20000000 has a red field of 512 out of 1023, which rounds to 128 and gives 0x800000.

The ordinary 24-bit case must not move at all. With an 8-bit channel, `most` is 255, and `(value * 255 + 127) / 255` is exactly `value` in integer arithmetic. A pixel such as 0x123456 therefore decodes to 0x123456, just as the present mask gives. Existing color expectations on such a screen keep their meaning.

For palette visuals, asking the server for the color of each pixel would cost a round trip per pixel. Instead, the constructor fetches the whole default colormap with a single `XQueryColors` call and keeps it as packed values, so decoding is a table lookup. A DirectColor visual also has channel masks, and I treat it like TrueColor, which assumes linear ramps in its colormap. At eight bits per channel this matches what the present code returns for it, so it is no step backwards.

For the rectangle, I clip it before asking the server. `clip` computes the part of a range that lies between zero and a limit, and it is applied once to the columns and once to the rows. The limit comes from `sizeOf(DefaultRootWindow(display_))` and not from the `DisplayWidth` macro, because the macro reports what Xlib stored when the connection opened, while the root window's attributes are read from the server.

As an example, take a 1280 x 1024 screen, a host window at (100, 100) and a request for 1400 x 700 pixels from (0, 0). Today the rectangle would end at column 1500, so the request fails and the result is 0 x 0. With clipping, 1180 columns and all 700 rows are read, and the result is 1400 x 700 with the last 220 columns black. If the window instead starts at x = -20 and 50 columns are wanted, the first 20 columns are black and the remaining 30 are read from screen column 0 onwards. This is why the target index must add the offset between the clipped start and the requested start.

I choose black for the missing area because the host window's own background is black too, so a caller sees nothing drawn there. Shrinking the result to the visible part would be worse: `at(x, y)` would no longer refer to the coordinates the caller asked for, and a cut on the left or top would shift every pixel silently. A rectangle wholly off screen returns all black without an `XGetImage` call. This also avoids the BadMatch, which probably ends up in `errorRecords` and would look like a plug-in's fault.

Some cases still return an empty image: a destroyed host window, and an `XGetImage` that fails despite clipping, for instance because the screen shrinks in between. A width or height of zero or less also returns empty at once. That check is needed because the result is now sized before the read, and a negative product converted to `size_t` would ask for an enormous vector.

A test should pin down a capture that crosses the right and bottom edges, one from a window with a negative position, and one that is wholly outside. Each should have the requested size, black where the screen ends, and no new X error. The color conversion needs runs against displays of depth 8, 16 and 30, where white should read 0xffffff and a known red should keep its channel. On a 24-bit display the existing captures already serve as the check that nothing shifts.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,8 @@
 
 constexpr int kConnectAttempts = 200;
 constexpr std::chrono::milliseconds kConnectRetryPause{25};
+// What a capture holds where its rectangle leaves the screen: black, as the window's background.
+constexpr uint32_t kOffScreenPixel = 0x000000;
 
 std::mutex errorLock;
 std::vector<HostWindowX11::XErrorRecord> errorRecords;
@@ -32,6 +36,65 @@
     static std::once_flag once;
     std::call_once(once, [] { XSetErrorHandler(countXError); });
 }
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of [start, start + length) that lies within [0, limit); its length is 0 if none does.
+Span clip(int start, int length, int limit)
+{
+    const int first = std::max(start, 0);
+    const int last = std::min(start + length, limit);
+    return {first, std::max(last - first, 0)};
+}
+
+// Turns the screen's pixel values into 0xRRGGBB. What a value means is up to the root window's
+// visual: either each channel has its own bits in it, or it is an index into the colormap.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(Display* display) : visual_(*DefaultVisual(display, DefaultScreen(display)))
+    {
+        if (hasChannels())
+            return;
+        // The whole colormap at once: asking for each pixel would take a round trip every time.
+        std::vector<XColor> entries(static_cast<size_t>(visual_.map_entries));
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+                     visual_.map_entries);
+        palette_.reserve(entries.size());
+        for (const XColor& entry : entries)
+            palette_.push_back(pack(entry.red / 256u, entry.green / 256u, entry.blue / 256u));
+    }
+
+    uint32_t decode(unsigned long pixel) const
+    {
+        if (!hasChannels())
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        return pack(to8Bits(pixel, visual_.red_mask), to8Bits(pixel, visual_.green_mask),
+                    to8Bits(pixel, visual_.blue_mask));
+    }
+
+private:
+    // DirectColor is read as TrueColor, that is, with linear ramps in its colormap.
+    bool hasChannels() const { return visual_.c_class == TrueColor || visual_.c_class == DirectColor; }
+
+    static uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+    // Scales instead of shifting, so that a full channel is 255 however many bits it has.
+    static uint32_t to8Bits(unsigned long pixel, unsigned long mask)
+    {
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long most = mask / lowestBit;
+        const unsigned long value = (pixel & mask) / lowestBit;
+        return static_cast<uint32_t>((value * 255 + most / 2) / most);
+    }
+
+    Visual visual_;
+    std::vector<uint32_t> palette_;
+};
 
 } // namespace
 
@@ -120,21 +183,32 @@
 CapturedImage HostWindowX11::capture(int x, int y, int width, int height) const
 {
     CapturedImage result;
-    if (window_ == 0)
+    if (window_ == 0 || width <= 0 || height <= 0)
         return result;
     XSync(display_, False);
-    // The root window's contents are what is on screen, children included, whatever their depth.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_ + x, y_ + y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(static_cast<size_t>(width * height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            result.pixels[static_cast<size_t>(row * width + column)]
-                = static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffffu);
+    result.pixels.resize(static_cast<size_t>(width * height), kOffScreenPixel);
+    // XGetImage fails as a whole (BadMatch) if any of its rectangle is off screen: ask for the rest.
+    const int left = x_ + x;
+    const int top = y_ + y;
+    const Size screen = sizeOf(DefaultRootWindow(display_));
+    const Span columns = clip(left, width, screen.width);
+    const Span rows = clip(top, height, screen.height);
+    if (columns.length == 0 || rows.length == 0)
+        return result;
+    // The root window's contents are what is on screen, children included, whatever their depth.
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), columns.start, rows.start,
+                              static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length), AllPlanes,
+                              ZPixmap);
+    if (image == nullptr)
+        return {};
+    const PixelDecoder decoder(display_);
+    for (int row = 0; row < rows.length; ++row)
+        for (int column = 0; column < columns.length; ++column) {
+            const int target = (rows.start - top + row) * width + (columns.start - left + column);
+            result.pixels[static_cast<size_t>(target)] = decoder.decode(XGetPixel(image, column, row));
+        }
     XDestroyImage(image);
     return result;
 }
